The CD+G benchmark says how many syllables of a generated song are late, early or never lit, and how far off the worst one is, but not which syllables they are. When a figure such as `_late_max` gets worse, there is no way to find the place in the song behind it.

Add an option, `--worst N`, that also lists up to N of the syllables furthest from their time for each measured song: the text, when it was due, where it is on the screen and what went wrong. The figures on stdout must stay as they are. Refuse an N that is not a positive number.

The benchmark measures every syllable on its own and then drops the identity of each one. The final loop in `timing` runs over the indices of `places`, so at that point it knows exactly which syllable it is judging. What it keeps, however, is a bare number in `r.lateMs`, a bare number in `r.earlyMs`, or an increment of `r.neverLit`. After the loop nobody can tell which syllable a number belongs to.

The two vectors cannot be matched back to the syllables afterwards either. A syllable that is never lit hits the `continue` and adds nothing to `lateMs`, so every later entry of that vector shifts by one position. `earlyMs` holds an entry only for a syllable whose first sung pixel came two packets or more before its time, so its positions have even less to do with the indices of `places`. The link has to be recorded inside the loop, while `i` is still at hand.

I therefore add a small record per syllable, `SyllableTiming`, and a `syllables` vector in `Timing` that gets one entry for each place. The record holds the index of the place, whether the syllable was seen unsung, whether it was fully lit, and its lateness and earliness in ms. I keep `lateMs`, `earlyMs` and `neverLit` as they are, because the percentiles and maxima are computed from them. Deriving those figures from the new records would be possible, but it would touch every statistic for no gain.

Each value is computed once and stored in both the record and the old vector. The listing and the statistics therefore cannot disagree about what counts as late or early. In particular, the rule that a single packet of earliness is ignored stays in one condition, and a syllable lit one packet early gets an `earlyMs` of 0 in its record.

Take a syllable due at packet 1500 whose first sung pixel appears at packet 1500 and which is fully lit at packet 1506. Today the loop pushes 6 * 1000.0 / 300.0, which is 20, into `lateMs`, and the syllable's text and position are lost. With the new lines the same 20 goes into `lateMs`, and the record also says that this index is 20 ms late and 0 ms early. The listing can then print it as due at 5.000 s, together with its pixel row, its columns and its text.

Now take a syllable also due at packet 1500, with its first sung pixel at packet 1470 and fully lit at packet 1500. Its lateness is 0 and its earliness is 30 packets, which is 100 ms. Today that gives a 0 in `lateMs` and a 100 in `earlyMs`. In the listing it comes before the first example, because I rank by the larger of the two values and 100 is more than 20.

A syllable can be both early and late: some of its pixels may turn before its time and the last of them after it. For that reason a listed line shows both values instead of choosing one, and `offMs` takes the maximum only for the ranking. Adding the two together would measure how long the change takes, which is a different question from how far the syllable is from its time.

Syllables that are never lit have no distance in ms, and they are the worst result of all, so the sort puts them first. Among themselves they all compare equal, and `std::stable_sort` keeps them in the order of `places`. The present comment on `neverLit` already names two different failures, never drawn and never fully lit. The `drawn` flags tell them apart, so the listing reports them separately, which matters when looking for the cause.

A syllable that is on time does not belong in the list even when N is larger than the number of bad ones. I filter those out before sorting and cap the listing with `std::min`. With N of 10 and three syllables off their time, three lines are listed. The heading line gives the number off their time, the number timed and the number listed, so a short list cannot be mistaken for a truncated one.

An empty `syllables` vector needs its own message. It means either that the song has no places or that the stream could not be opened for decoding, and in both cases a heading of zero syllables off their time would read like a perfect result. `listWorst` says that no syllable was timed instead. I leave the existing figures for that case alone, since the request is that they stay as they are.

The listing goes to stderr. `bench::print` writes one "name: value unit" line per figure to stdout, and anything that collects these figures probably relies on that shape. A syllable line with coordinates and quoted text does not fit it. Because `bench::print` flushes after each line, the listing for a song still appears after that song's figures when both streams go to a terminal.

Reading the option needs little code. `worstCount` looks for `--worst` in the application's arguments and converts the one after it. `QStringList::value` gives an empty string past the end, and `toInt` fails on that, so a missing number and a malformed one end in the same way, as do 0 and negative numbers. I considered `QCommandLineParser`, but its `process` exits on options it does not know, while today the program ignores them. One option does not justify that change in behaviour.

The check comes right after the `QGuiApplication` is constructed and before any song is generated. The write timings repeat whole four-minute songs, so a mistyped number should fail at once rather than after them. In that case the program prints a message to stderr and returns 2. Without the option `worst` is 0, `measure` skips the listing, and the run prints what it prints now.

As this is a benchmark, I would check it by running it. A run without arguments should print the same set of figure names as before. With `--worst 5`, at most five syllables should follow the figures of each song, and when all the syllables are lit, the first line's larger value should match the larger of `_late_max` and `_early_max`, apart from rounding. The heading's count for the normal song should equal the never-lit syllables plus those that are late, early or both. Finally, `--worst`, `--worst 0` and `--worst x` should each return 2 without printing any figure.

@@ -3,6 +3,8 @@
 // pixels really turn to the sung colours against its time (less the lead),
 // the share of packets that carry an instruction, and the time to write a
 // 4-minute song.
+// With --worst N, also lists on stderr up to N syllables of each measured song
+// that are furthest from their time: text, due time, place and what went wrong.
 #include "benchutil.h"
 #include "cdgwriter.h"
 
@@ -55,7 +57,20 @@
     return s;
 }
 
+// How one syllable was lit.
+struct SyllableTiming {
+    size_t place = 0;    // its index in the places
+    bool drawn = false;  // its pixels all showed unsung at some packet
+    bool lit = false;    // fully lit at some packet
+    double lateMs = 0;   // when fully lit, after its time (0: on time)
+    double earlyMs = 0;  // its first sung pixel, before its time (0: less than two packets)
+
+    double offMs() const { return std::max(lateMs, earlyMs); }
+};
+
 struct Timing {
+    // One for each place, in their order; empty when the stream could not be opened.
+    std::vector<SyllableTiming> syllables;
     std::vector<double> lateMs;   // per syllable: when fully lit, after its time (0: on time)
     std::vector<double> earlyMs;  // per early syllable: its first sung pixel, two packets or more before its time
     int neverLit = 0;             // never drawn, or never fully lit
@@ -114,14 +129,22 @@
         ++k;
     }
     for (size_t i = 0; i < places.size(); ++i) {
+        SyllableTiming s;
+        s.place = i;
+        s.drawn = drawn[i];
         if (fullLit[i] < 0) {
             ++r.neverLit;
+            r.syllables.push_back(s);
             continue;
         }
-        r.lateMs.push_back(std::max<int64_t>(0, fullLit[i] - places[i].packet) * 1000.0 / 300.0);
+        s.lit = true;
+        s.lateMs = std::max<int64_t>(0, fullLit[i] - places[i].packet) * 1000.0 / 300.0;
+        r.lateMs.push_back(s.lateMs);
         if (firstSung[i] >= 0 && places[i].packet - firstSung[i] >= 2) {
-            r.earlyMs.push_back((places[i].packet - firstSung[i]) * 1000.0 / 300.0);
+            s.earlyMs = (places[i].packet - firstSung[i]) * 1000.0 / 300.0;
+            r.earlyMs.push_back(s.earlyMs);
         }
+        r.syllables.push_back(s);
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
@@ -131,7 +154,52 @@
     return r;
 }
 
-void measure(const std::string& name, const CdgSong& s) {
+// The N of "--worst N": 0 without the option, -1 when N is missing or not a positive number.
+int worstCount(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--worst"));
+    if (at < 0) return 0;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    return ok && n > 0 ? n : -1;
+}
+
+// What went wrong with a syllable, in words.
+std::string fault(const SyllableTiming& s) {
+    if (!s.drawn) return "never drawn";
+    if (!s.lit) return "never fully lit";
+    char buf[80];
+    std::snprintf(buf, sizeof(buf), "%.1f ms late, %.1f ms early", s.lateMs, s.earlyMs);
+    return buf;
+}
+
+// Lists up to `count` syllables that are off their time: those never lit first, then
+// the furthest off. On stderr, so that stdout holds nothing but the figures.
+void listWorst(const std::string& name, const Timing& t, const std::vector<CdgWriter::SyllablePlace>& places,
+               int count) {
+    if (t.syllables.empty()) {
+        std::fprintf(stderr, "%s: no syllable was timed\n", name.c_str());
+        return;
+    }
+    std::vector<SyllableTiming> off;
+    for (const SyllableTiming& s : t.syllables)
+        if (!s.lit || s.offMs() > 0) off.push_back(s);
+    std::stable_sort(off.begin(), off.end(), [](const SyllableTiming& a, const SyllableTiming& b) {
+        if (a.lit != b.lit) return !a.lit;
+        return a.offMs() > b.offMs();
+    });
+    const size_t listed = std::min(off.size(), size_t(count));
+    std::fprintf(stderr, "%s: %zu of %zu syllables off their time, %zu listed\n", name.c_str(), off.size(),
+                 t.syllables.size(), listed);
+    for (size_t i = 0; i < listed; ++i) {
+        const CdgWriter::SyllablePlace& p = places[off[i].place];
+        std::fprintf(stderr, "  #%zu due at %.3f s, y %d, x %d-%d: %s \"%s\"\n", off[i].place,
+                     double(p.packet) / CdgWriter::kPacketsPerSecond, p.top, p.x0, p.x1, fault(off[i]).c_str(),
+                     p.text.toUtf8().constData());
+    }
+}
+
+// Prints the figures of a song and, when `worst` is not 0, lists its worst syllables.
+void measure(const std::string& name, const CdgSong& s, int worst) {
     CdgReport report;
     const QByteArray cdg = CdgWriter::write(s, &report);
     const auto places = CdgWriter::places(s);
@@ -151,6 +219,7 @@
     bench::print(name + "_early_reported", report.early, "syllables");
     bench::print(name + "_early_reported_max", report.maxEarlyMs, "ms");
     bench::print(name + "_bandwidth_used", double(nonEmpty) / double(cdg.size() / CdgWriter::kPacketSize), "share");
+    if (worst > 0) listWorst(name, t, places, worst);
 }
 
 }  // namespace
@@ -158,6 +227,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const int worst = worstCount(app.arguments());
+    if (worst < 0) {
+        std::fprintf(stderr, "--worst needs a positive number of syllables\n");
+        return 2;
+    }
     const CdgSong normal = song(240, 330, 7, 500, 6);  // 4 minutes, about 3 syllables a second
     const CdgSong fast = song(60, 125, 8, 0, 1000);    // 8 syllables a second, no pauses
     const double ms = bench::medianMs(
@@ -171,7 +245,7 @@
     const double fastLongMs = bench::medianMs(
         3, [] {}, [&] { CdgWriter::write(fastLong); });
     bench::print("cdg_write_4min_fast_8_per_s", fastLongMs / 1000.0, "s");
-    measure("cdg_4min", normal);
-    measure("cdg_fast_8_per_s", fast);
+    measure("cdg_4min", normal, worst);
+    measure("cdg_fast_8_per_s", fast, worst);
     return 0;
 }
